The developer's drawing of a way point shows only whether the node is blocked and where its links go. A node that a level script has disabled looks like an open one, although the path search never uses it. The talk direction, the minimal-noise flag and a special walk animation cannot be seen either, so wrong level data is hard to spot on the board.

Make DrawDebug show all four on the node, each distinguishable from the others and from the links. A node with none of them must be drawn exactly as it is today.

DrawDebug fills a 10 by 10 square at the node's screen position, red when blocked is set and green otherwise, and then draws one line to each neighbour. No other state of the node reaches the screen. A disabled node that is not blocked is therefore a green square, the same as a node that walkers can use.

That is misleading, because the two flags mean different things. A blocked node can still be searched through when the caller allows it, whereas a disabled node is never searched through. Someone who wonders why a worker takes a detour sees a green square in the gap and draws the wrong conclusion. The properties read from the path object's text have the same problem. An unknown talk_direction word matches no row and facing silently keeps its value, so a misspelt direction leaves no trace on the board.

I keep the square and the links as they are and add marks on top of them. The alternative is to give the square more colours, for instance grey for disabled, but a node can be blocked and disabled at once, and one fill colour cannot show both. It would also change the documented meaning of red and green. Separate marks combine freely, and a node without any of these settings produces the same sequence of drawing calls as now.

Each mark gets its own shape or colour. Disabled is a black cross inside the square, which reads on both red and green. minimalNoise is a blue outline 7 pixels from the centre, and a non-empty walkAnimation is a magenta outline 9 pixels from it, so both fit around the square together. facing is a yellow line 16 pixels along each axis it uses, long enough to leave both outlines. Links use only red and green, so none of the marks can be mistaken for one. I do not write the animation's name as text, because that would need a font set on the context and DrawDebug does not set one.

The facing line needs a screen step for every CDirection value. The words of talk_direction already stand in an array ordered by those values, and a second parallel array would be one more order to keep in step. I merge them into one table, kDirections, where each row holds the word and its step. Since y grows downwards, "up" has the step (0, -1) and "down" has (0, 1). GetDirectionOffset does not fit here: it works from two points and gives a point 55 pixels away, while I already have the direction.

The reading loop then compares the value with kDirections[d].word, and its bound becomes kDirNone, which is 8, so it covers the same indexes as before. The words and their positions are unchanged: "left" still stands at 2 and still gives kDirLeft. A static_assert ties the number of rows to kDirNone, so a missing or extra row stops the build rather than shifting or overrunning the lookup.

Take a node at (100, 200) with scale 1 and shift 0, disabled, not blocked, and with the text "minimal_noise talk_direction left". Today it gives FillRect(95, 195, 10, 10) in green plus its links, and nothing else. With the marks, the same square and links come first. After them come two black lines, from (95, 195) to (104, 204) and from (95, 204) to (104, 195), then a blue DrawRect(93, 193, 14, 14) and a yellow line from (100, 200) to (84, 200). For "right_down" the yellow line would end at (116, 216) instead.

The marks come after the node's own links, because every link starts at the centre and would otherwise run across the cross and the outlines. Another node drawn later can still put its link over them, but the outlines and the facing line extend beyond the square, so they should stay readable. All the marks use screen pixels, as the square does, so they keep their size when the camera zooms.

kDirNone is the default of facing and has no row in the table, so it must not be used as an index. I check the range from kDirUp up to but not including kDirNone, rather than only testing for kDirNone. facing is a public field that other code can write, and the range check keeps any odd value out of the lookup. An empty walkAnimation means the usual walk, so it draws no outline.

The marks are drawn by a free function next to the table, which needs only the public fields of CWayPoint, so the class declaration does not change. The square's half size becomes a constant shared with the cross, which keeps the two aligned if the square is ever resized. The header's description of DrawDebug stays true for the square and the lines but does not mention the marks, so the comment at the top of this file does.

A test should pin down that a plain node and a blocked node issue exactly the calls they issue now. It should then set disabled, minimalNoise, walkAnimation and facing one at a time, and check the colour and coordinates of each mark. One case with everything set on a blocked node would show that the square stays red and that no mark suppresses another. Running all eight direction words through ReadPropertyWords and checking the end of the yellow line would cover both columns of the table.

@@ -2,7 +2,9 @@
  * Builds a way point from its path object and keeps its links. The constructor passes the object's
  * text through ReadProperties to ReadPropertyWords, which splits it and lets each keyword set one
  * public field; what the text does not name keeps its default. AddNeighbour notes a link in one
- * direction, so a two-way link takes a call on each of the two nodes.
+ * direction, so a two-way link takes a call on each of the two nodes. DrawDebug shows the node
+ * and its links, and marks on it what the square's colour does not tell: that it is disabled,
+ * makes minimal noise, has a walk animation of its own or a direction to face.
  */
 #include "game/world/route/CWayPoint.h"
 
@@ -21,9 +23,59 @@
 
 namespace {
 
-// The words of talk_direction, in the order of their CDirection values.
-constexpr const char* kDirectionWords[] = {"up",       "down",       "left",    "right",
-                                           "right_up", "right_down", "left_up", "left_down"};
+// One row for each CDirection value, in the order of the values: its word after talk_direction,
+// and one step that way on the screen, where y grows downwards.
+struct DirectionRow {
+    const char* word;
+    int stepX;
+    int stepY;
+};
+constexpr DirectionRow kDirections[] = {
+    {"up", 0, -1},
+    {"down", 0, 1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"right_up", 1, -1},
+    {"right_down", 1, 1},
+    {"left_up", -1, -1},
+    {"left_down", -1, 1},
+};
+static_assert(sizeof(kDirections) / sizeof(kDirections[0]) == static_cast<size_t>(kDirNone),
+              "every direction needs its row");
+
+// How far the parts of the debug drawing reach from the node's centre, in screen pixels.
+constexpr int kSquareReach = 5;
+constexpr int kNoiseFrameReach = 7;
+constexpr int kWalkFrameReach = 9;
+constexpr int kFacingReach = 16;
+
+void DrawDebugFrame(Ruba::Graphics& graphics, int sx, int sy, int reach, const Color& color) {
+    graphics.SetColor(color);
+    graphics.DrawRect(sx - reach, sy - reach, 2 * reach, 2 * reach);
+}
+
+// The marks of a node at (sx, sy) on the screen: a black cross in the square when disabled, a
+// blue frame for minimal noise, a magenta one for a walk animation and a yellow line the way
+// the node faces. A node with none of these gets no mark.
+void DrawDebugMarks(Ruba::Graphics& graphics, const CWayPoint& node, int sx, int sy) {
+    if (node.disabled) {
+        const int near = -kSquareReach;
+        const int far = kSquareReach - 1;
+        graphics.SetColor(Color(0, 0, 0));
+        graphics.DrawLine(sx + near, sy + near, sx + far, sy + far);
+        graphics.DrawLine(sx + near, sy + far, sx + far, sy + near);
+    }
+    if (node.minimalNoise)
+        DrawDebugFrame(graphics, sx, sy, kNoiseFrameReach, Color(0, 0, 255));
+    if (!node.walkAnimation.empty())
+        DrawDebugFrame(graphics, sx, sy, kWalkFrameReach, Color(255, 0, 255));
+    // kDirNone has no row in the table.
+    if (node.facing >= kDirUp && node.facing < kDirNone) {
+        const DirectionRow& row = kDirections[node.facing];
+        graphics.SetColor(Color(255, 255, 0));
+        graphics.DrawLine(sx, sy, sx + row.stepX * kFacingReach, sy + row.stepY * kFacingReach);
+    }
+}
 
 } // namespace
 
@@ -58,8 +110,8 @@
                 // The index of the match is the direction's value: "left" stands at 2 and becomes
                 // the CDirection of value 2. An unknown word matches nothing and facing keeps what
                 // it had.
-                for (int d = 0; d < 8; ++d)
-                    if (value == kDirectionWords[d])
+                for (int d = 0; d < kDirNone; ++d)
+                    if (value == kDirections[d].word)
                         facing = static_cast<CDirection>(d);
             }
         } else if (word == "minimal_noise") {
@@ -85,7 +137,7 @@
     graphics.SetColor(blocked ? Color(255, 0, 0) : Color(0, 255, 0));
     const int sx = TruncateToInt(x * gSceneScaleX + gSceneShiftX);
     const int sy = TruncateToInt(y * gSceneScaleY + gSceneShiftY);
-    graphics.FillRect(sx - 5, sy - 5, 10, 10);
+    graphics.FillRect(sx - kSquareReach, sy - kSquareReach, 2 * kSquareReach, 2 * kSquareReach);
     for (const CWayPoint* neighbour : neighbours_) {
         // The four-way direction of the link; a zero-length link reads as horizontal.
         const CDirection direction =
@@ -95,4 +147,6 @@
         graphics.DrawLine(sx, sy, TruncateToInt(neighbour->x * gSceneScaleX + gSceneShiftX),
                           TruncateToInt(neighbour->y * gSceneScaleY + gSceneShiftY));
     }
+    // Last, so that the node's own links do not run over its marks.
+    DrawDebugMarks(graphics, *this, sx, sy);
 }
